In the dictionary screen, a text line longer than 21 full-width characters loses everything past the right edge of the text picture, with no report, so the player never sees the rest. Long lines should continue on further rows. Half-width words should stay whole, and closing punctuation should not be separated from the character before it, as long as a row leaves room for that. Lines that fit must look as they do today, blank ones included. The 300-row limit should count the rows as shown, and when wrapping has added rows, the report should say so.

The entry's text goes into one tall picture, and the present loop gives each line of the file exactly one row. It hands the whole string to `text::drawSizedString` at x 0 and y `i * kDictionaryLineHeight`. Nothing on the way looks at how long the string is. The picture is `kDictionaryTextWidth` wide, which is 380 pixels, and the comment beside `kGlyphPitch` already works out that 21 full-width characters take 378 of them. So the file knows the limit, but the code does nothing with it.

A line past that limit therefore loses its tail. The drawing functions clip at the edges of the image, so nothing breaks, but the remaining characters never reach the picture. The scroll range cannot help either, because it is vertical only. It is also silent: the one report in this function concerns the number of lines, not their length. For a screen whose purpose is to show a text, that is a real gap.

A line of 25 full-width characters shows it. It is 50 bytes, each byte advances by half the pitch, which is 9 pixels, and the line would need 450 pixels. Today the first 21 characters appear, the last four are lost, and `textHeight` is 30. With wrapping, the first row holds 42 bytes, the second holds the remaining 8, and `textHeight` becomes 60.

I considered the cheaper ways out. A smaller pitch for long lines would make entries uneven and only moves the limit. A wider picture does not fit either, since the window on the screen has a fixed width and the text has no horizontal scrolling. Reporting long lines would tell the author but still leave the player without the text. Wrapping uses what the screen already has, namely a tall picture and a vertical scroll range derived from `textHeight`.

The wrapping belongs here rather than in the step that finds the entry's lines. That step is about the definition file, and its result is the file's own lines. How many bytes fit in a row depends on the glyph pitch, which is a constant of this file. So I derive `kRowBytes` from `kDictionaryTextWidth` and `kGlyphPitch`: 380 divided by 9 gives 42 in integer arithmetic. If either constant changes, the row length follows.

The text is Shift-JIS, so a row must never be cut between a lead byte and its trail byte. `characterAt` reads one character at a time and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which leaves the half-width kana between them as single bytes. That is the standard division, and the glyph drawing probably uses the same one, though this should be checked once. A lead byte that ends the line has no trail, so it counts as a single byte and is never read past the end.

Breaking strictly at 42 bytes would be enough to keep the text, but it would read badly. In Japanese a row should not begin with a full stop, a comma or a closing bracket, nor end with an opening bracket. In half-width text a word should not be split. I put these rules into one predicate about two neighbouring characters, `mayBreakBetween`, and `rowEnd` remembers the last position where it holds. Small kana at the start of a row are tolerated in many layouts, so I leave them free.

Take a line of 21 full-width characters followed by a full-width full stop, 44 bytes in all. Today the full stop is lost. A plain cut would put it alone on a second row. With the rule, no break is allowed before code 0x8142, so the last permitted position is byte 40: the first row gets 20 characters, and the second gets the 21st together with the full stop.

For half-width text, take "The old lighthouse keeper wrote his memoirs every night", which is 55 bytes. The present row ends after 42 bytes with "memoir", and the rest is gone. In the new loop the last permitted break is at byte 36, in front of "memoirs", so the second row reads "memoirs every night". If a row has no permitted break at all, for example in a row of 60 dashes, `rowEnd` falls back to the last character that fits. That also guarantees progress, since a row always takes at least one character.

Blanks need some care. Blanks that stand at a break are skipped, half-width and full-width alike, so a continuation does not begin with a stray indent. A line that is only too long because of trailing blanks therefore gets no extra row and keeps its present height. Blanks at the start of the file's line are a deliberate indent and stay. For the same reason a break is considered only after the row holds something visible; otherwise an indent followed by one very long word would produce an empty-looking row of its own.

Lines that fit must not change. `wrapLine` enters its loop only when more than `kRowBytes` bytes remain, so a line of exactly 42 bytes is passed through whole, and an empty line is passed through as an empty row. The draw loop still skips empty rows while keeping their place. Only the remark that the third line stands at y 60 has to be put in terms of rows, because a wrapped line above now pushes the following ones down.

The limit of `kDictionaryEntryLines`, which is 300, exists to bound the size of the picture, so it has to apply to the rows and not to the file's lines. The consequence is that an entry of 290 lines that wraps to 305 rows now loses its last five rows, and this is reported. Saying "305 lines" would confuse an author who counts 290, so the report says "rows after wrapping" when the two counts differ. When nothing wraps the wording stays exactly as it is.

`makeTextPicture` took its lines by value because it shortened them. It now shortens its own rows and needs the original count for the report, so it takes a const reference, and `showDictionaryEntry` passes `lines` without the move. That function's signature stays the same, and so does its early return for an entry that is not found. The screen's scrolling presumably works from `textHeight` alone, so it picks up the taller picture without further work.

Tests should pin down the heights, since they are easy to observe through `showDictionaryEntry`: 30 for a line of 21 full-width characters, 60 for one of 22, and 30 for 21 characters followed by blanks. Two short lines with an empty one between them should still give 90. For the limit, 301 short lines should keep the present report, while 151 lines of 25 full-width characters should report 302 rows after wrapping and give a height of 9000. Looking at the pixels of the second row would confirm that the tail is drawn there.

@@ -1,10 +1,13 @@
 // The dictionary's pictures: the composed base, the entry's picture and its
-// text rendered line by line into one tall picture that the screen shows a
-// 570-pixel window of.
+// text rendered row by row, long lines wrapped, into one tall picture that the
+// screen shows a 570-pixel window of.
 #include "screens/dictionary_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/picture_loader.h"
 #include "engine/engine.h"
@@ -25,6 +28,8 @@
 constexpr int32_t kGlyphSize = 18;
 // At this pitch 21 full-width characters take 378 of the 380 pixels of width.
 constexpr int32_t kGlyphPitch = 18;   // pixels per full-width character
+// A character advances by half the pitch per byte, so a row takes 42 bytes.
+constexpr size_t kRowBytes = size_t(kDictionaryTextWidth / (kGlyphPitch / 2));
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr int32_t kEntryPictureX = 176, kEntryPictureY = 40;
 constexpr int32_t kTextX = 680, kTextY = 77;
@@ -34,30 +39,100 @@
 
 void report(Engine& e, const std::string& text) { engine::reportScriptError(e, engine::kErrorKindPlain, text); }
 
-// Takes the lines by value because it may shorten them. The old picture, height and offset are
-// cleared first, so an early return leaves an entry with no text to draw and nothing to scroll.
-void makeTextPicture(Engine& e, int32_t n, std::vector<std::string> lines) {
+// Shift-JIS codes that should not begin a row: closing punctuation and brackets, the repeat and
+// long-vowel marks, and the half-width forms with the separate voicing marks.
+constexpr uint32_t kNotAtRowStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x8158, 0x815B,
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    ',', '.', '!', '?', ':', ';', ')', ']', '}', 0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF,
+};
+// Opening quotes and brackets, which should not end a row.
+constexpr uint32_t kNotAtRowEnd[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+    '(', '[', '{', 0xA2,
+};
+
+struct LineCharacter {
+    uint32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The character that begins at byte `at`. A lead byte that ends the line counts as one byte.
+LineCharacter characterAt(const std::string& line, size_t at) {
+    uint8_t lead = uint8_t(line[at]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= line.size()) return {lead, 1};
+    return {(uint32_t(lead) << 8) | uint8_t(line[at + 1]), 2};
+}
+
+bool isBlank(uint32_t code) { return code == ' ' || code == 0x8140; }
+bool isWordCharacter(uint32_t code) { return code > ' ' && code < 0x7F; }
+
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (isWordCharacter(before) && isWordCharacter(after)) return false;
+    return std::find(std::begin(kNotAtRowStart), std::end(kNotAtRowStart), after) == std::end(kNotAtRowStart) &&
+           std::find(std::begin(kNotAtRowEnd), std::end(kNotAtRowEnd), before) == std::end(kNotAtRowEnd);
+}
+
+// Where the row that begins at `start` ends; more than kRowBytes bytes must follow `start`. It is
+// the last permitted break, or the last character that fits when the row has none.
+size_t rowEnd(const std::string& line, size_t start) {
+    size_t at = start, lastBreak = start;
+    uint32_t before = 0;
+    bool hasText = false;   // no break inside the indent, which would leave an empty-looking row
+    for (;;) {
+        LineCharacter c = characterAt(line, at);
+        if (hasText && mayBreakBetween(before, c.code)) lastBreak = at;
+        if (at + c.bytes > start + kRowBytes) break;
+        if (!isBlank(c.code)) hasText = true;
+        before = c.code;
+        at += c.bytes;
+    }
+    return lastBreak > start ? lastBreak : at;
+}
+
+// Appends the line's rows. A line that fits, a blank one included, is one row as it stands.
+void wrapLine(const std::string& line, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (line.size() - start > kRowBytes) {
+        size_t end = rowEnd(line, start);
+        rows.push_back(line.substr(start, end - start));
+        // Blanks at the break are dropped, so trailing ones never make a row of their own.
+        start = end;
+        while (start < line.size() && isBlank(characterAt(line, start).code)) start += characterAt(line, start).bytes;
+        if (start == line.size()) return;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The old picture, height and offset are cleared first, so an early return leaves an entry with
+// no text to draw and nothing to scroll.
+void makeTextPicture(Engine& e, int32_t n, const std::vector<std::string>& lines) {
     DictionaryState& s = state(e);
     text::releaseWindowPart(e, s.textPicture);
     s.textHeight = 0;
     s.scrollOffset = 0;
-    if (int32_t(lines.size()) > kDictionaryEntryLines) {
-        report(e, "mon_dic " + entryHeading(n) + ": " + std::to_string(lines.size()) + " lines; the first " +
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) wrapLine(line, rows);
+    // The limit bounds the picture's size, so it counts rows and not the file's lines.
+    if (int32_t(rows.size()) > kDictionaryEntryLines) {
+        const char* unit = rows.size() == lines.size() ? " lines" : " rows after wrapping";
+        report(e, "mon_dic " + entryHeading(n) + ": " + std::to_string(rows.size()) + unit + "; the first " +
                       std::to_string(kDictionaryEntryLines) + " are shown");
-        lines.resize(size_t(kDictionaryEntryLines));
-    }
-    if (lines.empty()) return;
+        rows.resize(size_t(kDictionaryEntryLines));
+    }
+    if (rows.empty()) return;
     text::WindowPicture& p = s.textPicture;
     p.width = kDictionaryTextWidth;
-    p.height = int32_t(lines.size()) * kDictionaryLineHeight;
+    p.height = int32_t(rows.size()) * kDictionaryLineHeight;
     p.image = kit::createImage(e.kit.images, p.width, p.height, true);
     kit::Image* image = kit::imageAt(e.kit.images, p.image);
     if (!image) return;
-    // A blank line draws nothing but keeps its row, because y comes from the index: the third line
+    // A blank line draws nothing but keeps its row, because y comes from the index: the third row
     // stands at y 60 whether or not the second is blank.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            text::drawSizedString(e.glyphAtlas, lines[i], kGlyphSize, kGlyphPitch, kTextColour, 0,
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty())
+            text::drawSizedString(e.glyphAtlas, rows[i], kGlyphSize, kGlyphPitch, kTextColour, 0,
                                   int32_t(i) * kDictionaryLineHeight, *image);
     p.drawable = kit::kitMakeDrawable(e.kit, p.image);
     // Set last, so the height stays 0 when the image could not be made and scrollLimit then also
@@ -133,7 +208,7 @@
     std::vector<std::string> lines;
     // Returning here leaves the previous entry's pictures and scroll offset in place.
     if (!findEntryText(state(e).lines, n, lines)) return;
-    makeTextPicture(e, n, std::move(lines));
+    makeTextPicture(e, n, lines);
     char name[16];
     // Entry 7 loads "mondic007", with the same three-digit form as its heading.
     std::snprintf(name, sizeof name, "mondic%03d", n);
